When a batch run breaks off on an exception, for instance because memory runs out, its undo group stays open, so the user's later changes can fall into the same undo step. An exception out of the design loop also skips the cleanup that unloads the custom VBA projects, and one raised while the chosen feature tables are taken over leaks the picker's text on the host heap. A run and the feature-table picker should give back what they hold however they end. Statuses, messages and the order of steps in ordinary runs must stay as they are.

The process command opens an undo group with mdlUndo_startGroup as soon as the user confirms, and from there it relies on reaching a matching mdlUndo_endGroup by hand. There are two such calls: one inside the bilingual import branch, which returns early, and one at the very end for everything else. Both are correct as long as control gets to them. The comment on the import branch even says that it has to close the group itself, which shows how fragile the arrangement is.

Control does not always get there. Between the start and either end, the code builds several std::u16string values through rt::fromUtf8 and configText, and each of them can throw std::bad_alloc. The body runs inside rt::guarded with qv::kError as its fallback, so an exception probably becomes that status and the key-in ends quietly. The group is then still open, because nothing on that path closes it.

An open group matters because the host undoes everything between a start and its matching end as one step. Take an import of "text.csv" where the conversion of the report database name throws. Under the present lines one group has been started and none ended, so whatever the user draws next can be gathered into it. A single undo later could then take back far more than the user expects.

The loop over the designs has the same shape on a smaller scale. batch_cleanup stands on the line after batch_process, and batch.h says that it unloads the VBA projects the loop loads and that the run's callers call it when they finish. If an exception comes out of batch_process, that line is skipped. Whether batch_process lets one out still has to be checked, but this caller should not depend on the answer.

The third case is the feature-table picker. It allocates tables with dlmSystem_mdlMalloc, lets dialog_browseForFeatureTables replace the pointer, and frees whatever is there at the end of the branch. In between it copies the result into a std::u16string, cuts it and stores it as UTF-8. An exception from any of those steps jumps over the free, and the block stays on the host heap for the rest of the session.

All three have one cause: the release is a statement further down instead of a property of the scope. The file already has the remedy for the Preview toggle, where PreviewForRun restores the value in its destructor on each return. I follow that pattern instead of wrapping the body in a try block. A try block would need its own rethrow and would still leave the early return of the import with a duplicate call.

So UndoGroupForRun starts the group in its constructor and ends it in its destructor, with copying deleted for the same reason as in PreviewForRun. The object is created after the test of the answer, so a cancelled confirmation still opens no group. It is also created after previewToggle, so it is destroyed first: the group closes and then the toggle is put back, which is the order the present code produces.

I considered mdlUndo_abandonGroup for the exceptional path, since the host offers it for a change that failed part-way. I decide against it. Today a run that returns an error keeps its changes and closes the group normally, leaving them as one undo step. An exception is just another failed run from the user's point of view, and silently taking changes back in that case alone would be a new behaviour that nobody has asked for.

With the group held by the scope, the import no longer needs to sit inside the command. I move it into importBilingual, which converts the input file, database and folder texts, calls batchBilingual_importFile, shows the statistics and returns the status. The command is left with one condition and one return. Since the function returns before the group object is destroyed, the statistics message still appears while the group is open, exactly as now.

For the loop I add processDesigns, which holds a small local object whose destructor calls batch_cleanup and then returns the value of batch_process. The return value is computed before the destructor runs, so the status cannot be disturbed by the cleanup. The cleanup also still comes before scan_showStats, because the helper has finished by then. Putting such an object directly in the command would have delayed the cleanup past the statistics message, which is why a separate function is the better place.

The picker needs slightly more than a plain owner, because the callee receives the address of the pointer and may exchange the block. HostText therefore exposes its text member, and its destructor frees whatever that member holds at the end. A std::unique_ptr with a custom deleter does not offer an address to write through, so it would need a release and a reset around the call, and that gap is the kind of thing I am trying to remove.

Take the typed tables "Walls,Doors" as an example. That is 11 characters, so both versions allocate 12 characters including the terminator. If the picker succeeds and the copy into list then throws, the present lines leave one live host block behind, whereas the new ones free it as the exception leaves the branch. If the picker succeeds normally or is cancelled, both versions end with no block left.

The edge cases around null stay harmless. When the host heap is exhausted, HostText holds null, the branch returns qv::kError as it does now, and the destructor passes null to dlmSystem_mdlFree, which is documented to do nothing. The same holds if the picker leaves a null pointer behind. The destructors call host and batch functions during unwinding, and an exception from one of those would end the program, but they are C interfaces and probably never throw.

Tests should pin the ordinary paths first: an import and a run over designs leave the undo history with balanced groups, and their statuses are unchanged. dlmSystem_getLiveBlockCount can confirm that the picker branch is balanced after a choice and after a cancel, and dlmSystem_failAllocationsAfter covers the refused allocation. The exceptional path is harder to provoke, since it needs a C++ allocation to fail at the right moment. A test that makes operator new throw during an import and then checks that a later change is its own undo step would be the most direct proof.

@@ -75,6 +75,32 @@
   ~PreviewForRun() { gSettings.dialog.batchProcess.biPreview = before; }
   PreviewForRun(PreviewForRun const&) = delete;
   PreviewForRun& operator=(PreviewForRun const&) = delete;
+};
+
+// The undo group of one run: opened by the constructor and closed on every way out of the scope,
+// an exception included, so that later changes do not fall into a group left open.
+struct UndoGroupForRun {
+  UndoGroupForRun() { mdlUndo_startGroup(); }
+  // Ends the group rather than abandoning it: what a failed run changed stays, as one undo step.
+  ~UndoGroupForRun() { mdlUndo_endGroup(); }
+  UndoGroupForRun(UndoGroupForRun const&) = delete;
+  UndoGroupForRun& operator=(UndoGroupForRun const&) = delete;
+};
+
+// A text on the host's heap whose pointer a picker may exchange through its address. The
+// destructor frees whatever the pointer holds by then, with the host's free and not with delete.
+struct HostText {
+  // Null when the host's heap is exhausted.
+  WCharP text;
+  // The extra character is for the terminator, which the copy includes.
+  explicit HostText(std::u16string const& value)
+      : text(static_cast<WCharP>(dlmSystem_mdlMalloc((value.size() + 1) * sizeof(WChar)))) {
+    if (text) std::copy(value.c_str(), value.c_str() + value.size() + 1, text);
+  }
+  // Freeing a null block does nothing.
+  ~HostText() { dlmSystem_mdlFree(text); }
+  HostText(HostText const&) = delete;
+  HostText& operator=(HostText const&) = delete;
 };
 
 // Any action besides 1 and 2 is described as text. That includes replace action 7, whose export
@@ -242,6 +268,30 @@
   return commandFunc_processModelsFunc(model, c);
 }
 
+// Runs the request over the listed designs. The cleanup unloads the projects that the loop loaded,
+// so it has to follow a run that ends in an exception too. It is done when this returns, before
+// the caller shows the statistics.
+int processDesigns(BatchRequest const& request, BatchTotals& totals, ScanStats& stats) {
+  struct Cleanup {
+    ~Cleanup() { batch_cleanup(); }
+  } cleanup;
+  return batch_process(&request, &totals, &stats);
+}
+
+// The bilingual import: reads the input file into the designs and shows the statistics. The undo
+// group belongs to the caller.
+int importBilingual() {
+  ScanStats stats{};
+  const std::u16string input = rt::fromUtf8(commands().cInputFileA);
+  const std::u16string database = rt::fromUtf8(gSettings.dialog.report.cDatabaseNameA);
+  const std::u16string dsnFolders = configText(gSettings.config.cFiledsnDirP);
+  const std::u16string reportDsnFolders = configText(gSettings.config.cReportFiledsnDirP);
+  const int result = batchBilingual_importFile(input.c_str(), database.c_str(), dsnFolders.c_str(),
+                                               reportDsnFolders.c_str(), &stats);
+  scan_showStats(&stats, true);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -310,22 +360,12 @@
     // Returning before the undo group is opened means that a cancelled run leaves no group to
     // close.
     if (answer != ACTIONBUTTON_OK) return answer;
-    mdlUndo_startGroup();
+    const UndoGroupForRun undoGroup;
+    // The import takes its own path: it creates no report tables and does not use the list of
+    // designs.
+    if (searchPage && c.iSearchForAction == 6) return importBilingual();
     int result = qv::kError;
     auto& r = gSettings.dialog.report;
-    // The import takes its own path: it creates no report tables and does not use the list of
-    // designs. It returns early, so it has to close the undo group itself.
-    if (searchPage && c.iSearchForAction == 6) {
-      ScanStats stats{};
-      const std::u16string database = rt::fromUtf8(r.cDatabaseNameA);
-      const std::u16string dsnFolders = configText(gSettings.config.cFiledsnDirP);
-      const std::u16string reportDsnFolders = configText(gSettings.config.cReportFiledsnDirP);
-      result = batchBilingual_importFile(rt::fromUtf8(c.cInputFileA).c_str(), database.c_str(), dsnFolders.c_str(),
-                                         reportDsnFolders.c_str(), &stats);
-      scan_showStats(&stats, true);
-      mdlUndo_endGroup();
-      return result;
-    }
     WChar name[256] = {};
     const std::u16string typed = rt::fromUtf8(r.cReportNameA);
     // The buffer is zeroed and at most 255 characters are copied, so the last one stays as
@@ -376,8 +416,7 @@
         // ignored in other runs.
         request.outputFile = exporting ? output.c_str() : nullptr;
         BatchTotals totals{};
-        result = batch_process(&request, &totals, &stats);
-        batch_cleanup();
+        result = processDesigns(request, totals, stats);
         scan_showStats(&stats, searchPage);
         // The template is opened with the output only after an export that returned 0.
         if (exporting && result == 0 && gSettings.config.cBilingualTextTemplateFileA[0])
@@ -393,7 +432,6 @@
     }
     // Also reached when the preparation or the table creation did not succeed; result is then
     // still the error it started with.
-    mdlUndo_endGroup();
     return result;
   });
 }
@@ -442,16 +480,15 @@
       const std::u16string discipline = rt::fromUtf8(login.Discipline);
       const std::u16string source = database ? rt::fromUtf8(login.cDatabaseNameA) : std::u16string(disciplines_getFolder());
       const std::u16string current = rt::fromUtf8(c.cCommandFileA);
-      // The picker gets the address of this pointer and can put another buffer in its place. The
-      // memory therefore comes from the host's allocator and is released with the matching free,
-      // not with delete. The extra character is for the terminator, which the copy below includes.
-      WCharP tables = static_cast<WCharP>(dlmSystem_mdlMalloc((current.size() + 1) * sizeof(WChar)));
-      if (!tables) return qv::kError;
-      std::copy(current.c_str(), current.c_str() + current.size() + 1, tables);
-      status = dialog_browseForFeatureTables(&tables, source.empty() ? nullptr : source.c_str(), database ? 0 : 1,
-                                             nullptr, discipline.c_str());
-      if (status == 0 && tables) {
-        std::u16string list = tables;
+      // The picker gets the address of the pointer and can put another buffer in its place, so the
+      // memory comes from the host's allocator. It is freed at the end of this branch, on success,
+      // on cancel and on an exception alike.
+      HostText tables(current);
+      if (!tables.text) return qv::kError;
+      status = dialog_browseForFeatureTables(&tables.text, source.empty() ? nullptr : source.c_str(),
+                                             database ? 0 : 1, nullptr, discipline.c_str());
+      if (status == 0 && tables.text) {
+        std::u16string list = tables.text;
         // With 300 characters and the last comma up to position 255 at 250, the first 250 are kept
         // and the cut name is dropped whole. A single name without a comma is cut at 255.
         if (list.size() > 255) {
@@ -460,8 +497,6 @@
         }
         store(c.cCommandFileA, sizeof c.cCommandFileA, list);
       }
-      // Frees whatever the pointer holds after the call, on success and on cancel alike.
-      if (tables) dlmSystem_mdlFree(tables);
     } else if (c.iCommandType == 7) {
       status = dialog_browseForAnyFile(chosen, T::kSelectCommandFile, T::kCommandFileFilter, T::kCommandFileDefault, 0,
                                        FILEOPEN_MODE_Open);
